The state encoder tests never pass it an enumeration, a bool or a lone char, although it accepts all three. A wrong width or byte order there would change the state's CRC unnoticed and break comparisons between machines. Pin the exact bytes these values contribute.

The tests drive the encoder through encoded_record, which has no enumeration, no bool and no lone char among its members; the last one, for instance, is the int8 signed_byte. The encoder's header handles those three types in branches of their own: an enumeration goes in by its underlying type, a bool as one byte holding 0 or 1, and a plain char as one unsigned byte. A mistake in one of those branches would therefore probably leave the present tests passing, while traces from two builds stopped agreeing.

I prefer a separate test to new members in encoded_record. The record's CRC and its dump are already compared with fixed expectations, so widening it would mean rewriting those checks for a purpose they do not have. A small enumeration next to the record is enough. Its underlying type is fixed at int16, because an enumeration without a fixed type would leave the expected width to the compiler.

The values are chosen so that likely mistakes show. _encoded_kind_none is NONE, so it must give 0xFF, 0xFF; if it were widened to 32 bits, it would give four 0xFF bytes. _encoded_kind_wide is 0x0102 and must give 1, 2, whereas the reversed order would give 2, 1. true must give the single byte 1. char(0xE9) must give the single byte 0xE9; on a machine with signed char, a widened value would bring extra 0xFF bytes with it. At one byte, signed and unsigned char give the same bits, so this check pins the width and not the number that a dump would print.

Today none of these inputs reaches a check. With the new test, the four fields together must give the CRC of the six bytes 0xFF, 0xFF, 1, 2, 1, 0xE9. I write them straight into a part without starting an element, so no index precedes them and the expected bytes are the fields' alone. The encoder itself needs no change, since its header already specifies these results.

@@ -22,6 +22,12 @@
     char name[3];
     world_point2d at;
     int8 signed_byte;
+};
+
+// An enumeration of a fixed 16-bit type: it enters the state at that width.
+enum encoded_kind : int16 {
+    _encoded_kind_none = NONE,
+    _encoded_kind_wide = 0x0102
 };
 
 void encode_record(state_encoder *e, int32 index, const encoded_record &r)
@@ -77,6 +83,21 @@
     EXPECT_EQ(crcs.whole, crc32_of_memory(parts.data(), int32(parts.size())));
 }
 
+TEST(StateEncoding, EnumsBoolsAndCharsEnterAtTheirOwnWidth)
+{
+    state_encoder e;
+    begin_state_encoding(&e);
+    begin_state_part(&e, _state_paths);
+    encode_state_field(&e, "none", _encoded_kind_none);
+    encode_state_field(&e, "wide", _encoded_kind_wide);
+    encode_state_field(&e, "flag", true);
+    encode_state_field(&e, "letter", char(0xE9));
+    // Two bytes for each enumeration, one for the bool and one for the char.
+    const std::vector<uint8> expected = {0xFF, 0xFF, 1, 2, 1, 0xE9};
+    EXPECT_EQ(finish_state_encoding(&e).parts[_state_paths],
+              crc32_of_memory(expected.data(), int32(expected.size())));
+}
+
 TEST(StateEncoding, EveryFieldAndTheIndexChangeTheCrc)
 {
     const uint32 base = encode_sample().whole;
